The data makers test carries its own function for reading a whole file as bytes, although the shared test support header it includes already offers ReadFile for that. Keep one reader, so the two cannot drift apart, with the comparison still byte for byte, line endings included.

ReadAll sits in an anonymous namespace and does one thing: it opens a path with std::ios::binary and returns the contents as a std::string. The test already includes tests/support/temporary_folder.h, and that header defines ReadFile, which takes the same const std::filesystem::path&, opens the stream in the same mode and returns the same type. The two differ only in how they drain the stream: ReadAll builds the string from istreambuf_iterator pairs, while ReadFile sends rdbuf() into a stringstream. The local function is a plain duplicate.

I use ReadFile in the comparison and let ReadAll go, together with the anonymous namespace that holds it. Having ReadAll forward to ReadFile would only keep a second name for the same thing. Changing the shared helper is unnecessary, because it already does what this comparison needs. The includes of fstream and iterator serve ReadAll's stream and iterators, so they go too.

The results stay the same for the files compared here. If a made file holds "a\r\n" and the committed one holds "a\n", ReadAll returns strings of three and two bytes, and ReadFile does as well, so EXPECT_TRUE still fails. For two empty files, both functions return an empty string: inserting an empty rdbuf() sets the failbit on the stringstream, but str() still gives "", so the files still count as equal. One small visible difference is that the expression printed by a failing EXPECT_TRUE names ReadFile instead of ReadAll. The streamed text about differing from the committed file is unchanged.

The remark that line endings are compared is worth keeping, since it explains why a checkout that converts them would fail. It belongs beside the comparison now, worded around ReadFile's binary mode. No new case is needed, because this test itself exercises the reader on every made file, and the existence check before the comparison still stops a missing committed file from being read as empty.

@@ -8,24 +8,11 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "tests/support/temporary_folder.h"
 
 namespace fs = std::filesystem;
-
-namespace {
-
-std::string ReadAll(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    // Bytes are read unchanged in binary mode, so line endings are compared as well.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-}  // namespace
 
 TEST(DataMakers, ReproduceTheCommittedFiles)
 {
@@ -52,7 +39,8 @@
         const fs::path relative = fs::relative(entry.path(), out);
         const fs::path committed = fs::path(QUILL_SOURCE_DIR) / relative;
         ASSERT_TRUE(fs::exists(committed)) << relative << " is made but not committed";
-        EXPECT_TRUE(ReadAll(entry.path()) == ReadAll(committed)) << relative << " differs from the committed file";
+        // ReadFile reads in binary mode, so line endings are compared as well.
+        EXPECT_TRUE(ReadFile(entry.path()) == ReadFile(committed)) << relative << " differs from the committed file";
         ++compared;
     }
     // Requires at least ten, so a run that makes almost nothing does not pass.
